`CNetDiagnostics::ParseIpAddress` should accept a host name that is followed by a port. Today a text such as `localhost:7000` goes to the name lookup whole, colon and port included, so the result is 0. The name alone resolves.

This matters for route tracing, because 0 means that there is no destination to trace. A name with a valid port should give the same number as the name alone. A malformed port should still not resolve, and plain names and dotted addresses should keep their results. Trace results should stay filed under the address text exactly as the server announced it.

`ParseIpAddress` works in two stages. It first reads up to four numbers separated by dots, and it returns their sum if that is not 0. Otherwise it checks that `text` is not empty and passes it to `getaddrinfo` unchanged. That second stage is where a port causes trouble: the node argument of `getaddrinfo` is a host name or a numeric address, and it has no syntax for a port. The resolver therefore looks for a host whose name contains the colon and the digits, finds none, and the function returns 0.

Take `localhost:7000`. It starts with a letter, so the sum is 0 and the lookup receives `localhost:7000`, which fails, and the result is 0. The text `localhost` gives 0x7F000001, so only the suffix makes the difference. With the port taken off before the lookup, `localhost:7000` gives 0x7F000001 too. A dotted address with a port should need no help, because by the comment above the function the numbers are read first, and that reading should end at the colon. I therefore leave the first stage alone and change only what the lookup receives.

The split belongs in a small local function in the anonymous namespace, `HostWithoutPort`. `StartTraceRoute` could strip the port instead, but that would change the keys of the trace table. Each trace text goes to the server whose address it is, so a shortened key would no longer equal the text that the link carries. `ParseIpAddress` also has a caller apart from tracing: the login connections dialog stores its result as the data of a list row. Handling the port inside the conversion serves both, and the key stays the whole text. The consequence is that one name with two different ports makes two entries, and I record the reason for the key in the comment in `StartTraceRoute`.

I do not want to cut at the first colon unconditionally. An IPv6 text such as `fe80::1` would become `fe80`, and the resolver might then be asked for a name that nobody wrote. A second colon therefore leaves the text whole, and the IPv4-only lookup treats it as it does today. The same caution applies to what follows a single colon: it has to consist of decimal digits and lie between 1 and 65535. With `localhost:`, `localhost:http` or `localhost:70000` the whole text still goes to the lookup, and the result remains 0.

For the range check I use `OrvAtoi`, which saturates on out-of-range integers according to its header. A very long run of digits therefore cannot wrap around into a valid port. `OrvAtoi` also accepts leading blanks and a sign, so the digits have to be checked before it is called. Otherwise `localhost:+80` would pass as a port.

The text `:7000` needs attention, because its port is valid and the host part is empty. Today `:7000` is not empty, so it reaches the resolver and fails there. After the split, the emptiness check has to look at the host rather than at `text`, so that an empty name never reaches `getaddrinfo`. That one check also covers the empty text, which still gives 0.

Callers will notice one difference: a name with a valid port now yields its address. In a trace run, such a server gets its route probed, so the run can take longer and the report to that server can contain hops. The format of the report does not change. The lookup can still block, as the comment already warns, but these texts go to the resolver today as well, so no new kind of waiting is introduced.

A test should pin `localhost:7000` and `localhost:65535` to 0x7F000001, and `localhost:0`, `localhost:65536`, `localhost:` and `:7000` to 0. The existing expectations for `10.1`, `localhost` and the empty text should hold unchanged. A run with a link whose address is `localhost:7000` should also leave its trace under exactly that key, which would catch any later attempt to shorten the keys.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string_view>
 #include <vector>
 
 #include "msglib/marketdata/ConnectionMsgs.h"
@@ -22,6 +23,24 @@
 constexpr const char* kNoAnswerAddress = "0.0.0.0";
 // Stands in the time field of an unanswered hop, where 0 could be read as a very fast reply.
 constexpr int kNoAnswerTime = -1;
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The host part of "host:port", or the whole text where no port follows. Only decimal digits with
+// a value from 1 to kMaxPort after a single colon count as a port. Anything else, an IPv6 address
+// among it, stays in the text, so that the lookup never gets a name nobody wrote.
+CString HostWithoutPort(const CString& text) {
+  const std::string_view s = text.Str();
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return text;
+  if (s.find(':', colon + 1) != std::string_view::npos) return text;
+  const std::string_view port = s.substr(colon + 1);
+  // Checked first because OrvAtoi would also take blanks, a sign or text after the number.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  const int number = OrvAtoi(port);
+  if (number < 1 || number > kMaxPort) return text;
+  return CString(s.substr(0, colon));
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
 void CNetDiagnostics::StartTraceRoute() {
   std::map<CString, CString> table;
   // Links sharing an address give one entry, since emplace ignores a key already present, and the
-  // address is traced once.
+  // address is traced once. The key is the whole text, with the port where there is one, because
+  // the results are matched to the links by it.
   for (const SServerLink& link : Host().GetServerLinks()) table.emplace(link.Address, CString());
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -170,7 +190,8 @@
 
 // Reads up to four numbers separated by dots; parts 1, 2, 3 and 4 give 0x01020304. Text that
 // starts with a letter yields no number, so the sum is 0 and the name lookup follows, which can
-// block while it waits for an answer.
+// block while it waits for an answer. A port after the address has no part in the result: reading
+// the numbers stops at the colon, and the lookup is given the name without the port.
 std::uint32_t CNetDiagnostics::ParseIpAddress(const CString& text) {
   std::uint32_t parts[4] = {0, 0, 0, 0};
   const std::string& s = text.Str();
@@ -186,12 +207,15 @@
   }
   const std::uint32_t address = (parts[0] << 24) + (parts[1] << 16) + (parts[2] << 8) + parts[3];
   if (address != 0) return address;
-  if (text.IsEmpty()) return 0;
+  // getaddrinfo takes a name alone and would look for a host called "name:port".
+  const CString host = HostWithoutPort(text);
+  // Empty for an empty text and for a port with no name before it.
+  if (host.IsEmpty()) return 0;
   addrinfo hints{};
   // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(text, nullptr, &hints, &found) != 0 || !found) return 0;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
   const std::uint32_t resolved =
       ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(found);
